When a run ends with a standard library exception that is neither our own Error nor a memory or length failure, for example std::out_of_range, no handler in RunGuarded takes it. The process then terminates abnormally. The user gets none of our usual report, and text still held for standard output can be lost.

Such exceptions, meaning those derived from std::exception, should end the run like other failures: pending output first, then a report in the usual layout on standard error with the exception's own text, and exit status 1. The kind name must be distinct from the existing kinds. Reports for existing errors must keep their text.

RunGuarded has handlers for std::bad_alloc and std::length_error, both of which end in ReportOutOfMemory, and Error has its own path through ReportError. The standard library can throw more than that: std::out_of_range from a checked access, std::invalid_argument from a number conversion, or std::system_error. None of these matches a handler, so the exception leaves RunGuarded. If nothing further out catches it, and probably nothing does, std::terminate ends the process. StdOut().Flush() is then not reached, and no report is written.

The obvious idea is to wrap such an exception in an Error and pass it to ReportError. That does not work well, because Error needs an ErrorKind, and the kinds are a closed set with specific meanings such as a failed open or exhausted memory. Borrowing one would make the report claim something untrue, and a new kind would reach beyond the top-level handler into the shared error type. What the report really needs is a kind name, a message, a program name and an offset, and only FormatReport ties the first two to Error.

So I move the layout into BuildReport, which takes the kind name and the message as std::string_view. FormatReport keeps its signature and passes KindName(error.Kind()) and error.Message() on. The period rule moves along with the layout, so it applies to both sorts of report: a period is added unless the message is empty or already ends with one. The message is still appended by concatenation and never acts as a format, which matters as much for what() as for a message that holds a path.

Writing gets the same split. WriteReport flushes standard output, converts the text for the console, adds the extra CR LF and writes to standard error. ReportError becomes a call to it with the result of FormatReport. One detail shifts: the text is now formatted before the flush instead of after it. Pending output still goes out before the report is written, so the order of the two streams' writes is the same. Only a failure to allocate while formatting would now come ahead of the flush.

ReportUnexpected handles the new case. A standard exception does not say where it was raised, so I use the handler's own address as the place, as ReportOutOfMemory does, and I pass nullptr to OfferUnhandledError because the real place is unknown. I considered typeid(error).name() for the kind, but its text depends on the compiler and is often mangled. A fixed EUnexpected is stable, and the text from what() carries the detail.

Take a run that throws std::out_of_range("bad index"). Under the present lines it matches neither std::bad_alloc nor std::length_error, so it escapes and there is no report. Under the new lines, with the program started as mscut and a handler offset of 0x1A2B, standard error gets "Exception EUnexpected in module mscut at 00001A2B." and CR LF, then "bad index." and CR LF, then one more CR LF, and RunGuarded returns 1. By contrast, FormatReport for an Error whose message is "Stream write error" still gives that message with one period, because the same statements build it.

The order of the handlers matters. std::bad_alloc and std::length_error both derive from std::exception, so the general handler has to come last, or it would take the out-of-memory cases. Error is not derived from std::exception, so the new handler cannot intercept it. I leave out a catch (...) handler, since a thrown object of unknown type offers no text to report. If building the new report itself runs out of memory, that second exception still escapes, because the handlers of one try block do not guard each other.

A test should run RunGuarded with a function that throws std::out_of_range, and check the exit status 1, the kind name and the message on standard error. It should also write a line to standard output first and check that the line arrives. Two more cases are worth pinning down: a what() text that already ends with a period gets no second one, and std::length_error still gives the out-of-memory report. The existing checks on FormatReport should hold as they stand.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/console_text.h"
 #include "platform/process.h"
@@ -11,37 +13,50 @@
 
 namespace mscut {
 
-std::string FormatReport(const Error& error, const std::string& program,
-                         unsigned long long offset) {
+namespace {
+
+// The report's layout, for an Error and for any other exception alike.
+std::string BuildReport(std::string_view kind_name, std::string_view message,
+                        const std::string& program, unsigned long long offset) {
   char where[32];
   std::snprintf(where, sizeof where, "%08llX", offset);
-  // Built by concatenation: the message holds the user's path and must never
-  // act as a format.
+  // Built by concatenation: the message can hold the user's path and must
+  // never act as a format.
   std::string report = "Exception ";
-  report += KindName(error.Kind());
+  report += kind_name;
   report += " in module ";
   report += program;
   report += " at ";
   report += where;
   report += ".\r\n";
-  report += error.Message();
-  if (!error.Message().empty() && error.Message().back() != '.') report += '.';
+  report += message;
+  if (!message.empty() && message.back() != '.') report += '.';
   report += "\r\n";
   return report;
+}
+
+}  // namespace
+
+std::string FormatReport(const Error& error, const std::string& program,
+                         unsigned long long offset) {
+  return BuildReport(KindName(error.Kind()), error.Message(), program, offset);
 }
 
 namespace {
 
 // Writes out pending standard output, then the report and one more CR LF on
 // standard error. The process is to end with exit status 1 afterwards.
-void ReportError(const Error& error) {
+void WriteReport(const std::string& text) {
   // A message written before the error comes first; if that fails there is
   // nothing better to do than report the error itself.
   StdOut().Flush();
-  std::string report = platform::ToConsoleCodePage(
-      FormatReport(error, platform::ProgramName(), platform::ImageOffset(error.Where())));
+  std::string report = platform::ToConsoleCodePage(text);
   report += "\r\n";
   platform::WriteStd(platform::StdStream::kError, report.data(), report.size());
+}
+
+void ReportError(const Error& error) {
+  WriteReport(FormatReport(error, platform::ProgramName(), platform::ImageOffset(error.Where())));
 }
 
 // Memory ran out, or a size was too large to hold at all: the report is
@@ -54,6 +69,18 @@
       reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(&ReportOutOfMemory)));
   platform::OfferUnhandledError(nullptr);
   ReportError(error);
+  return 1;
+}
+
+// A standard exception that no ErrorKind stands for: the report gives the
+// exception's own text, with the handler itself as the place, since the
+// exception carries none. The run's exit status.
+[[gnu::noinline]] int ReportUnexpected(const std::exception& exception) {
+  const void* where =
+      reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(&ReportUnexpected));
+  platform::OfferUnhandledError(nullptr);
+  WriteReport(BuildReport("EUnexpected", exception.what(), platform::ProgramName(),
+                          platform::ImageOffset(where)));
   return 1;
 }
 
@@ -70,6 +97,9 @@
     return ReportOutOfMemory();
   } catch (const std::length_error&) {
     return ReportOutOfMemory();
+  } catch (const std::exception& exception) {
+    // Last, as the two above derive from it.
+    return ReportUnexpected(exception);
   }
   // A failure of this last write is not reported: the run is over.
   StdOut().Flush();
